The link checks for the HTML reader cover just an https page whose address has no port. The house pages' server can also be a plain http address with a port, so check that links on such a page lead to the right addresses.

The present assertions on `links` expect a leading slash to give `https://pages.example/more.html`, a bare name to give `https://pages.example/ads/next.html`, and a leading double slash to give `https://cdn.example/p`. All of these results are https and none has a port. A reader that always put https in front of a double-slash link, or that lost the port when it rebuilt an address, would still satisfy them. `IFAdHost` allows the pages' server to be a named http address, so that kind of page is a real input.

I want to call `HtmlPage::resolve` directly instead of building a second HTML string. `HtmlPage.h` declares it as the function that makes an address absolute against the page, and names the four forms it takes. The rules for quotes and tags have nothing to do with the scheme or the port, so a table of an href and its expected address keeps a failure easy to read. `links` probably goes through `resolve`, but the new cases do not depend on that.

The page is `http://127.0.0.1:8080/ads/wall.html`. For `/more.html` the result has to be `http://127.0.0.1:8080/more.html`, which pins both the scheme and the port. For `next.html` it has to be `http://127.0.0.1:8080/ads/next.html`, so the directory is kept too. For `//cdn.example/p` it has to be `http://cdn.example/p`: the scheme comes from the page, but the page's port must not carry over to the other host. A reader that hard-coded https would pass the present `links[3]` assertion and fail this one. An absolute https link is the fourth case and must come back unchanged, although the page itself is http.

The present assertions stay as they are, because they pin the https side. The comment at the top of the file says that the last test covers the HTML reader. With a second test for that reader this is no longer true, so the comment has to speak of two tests and say which pages they use.

@@ -2,8 +2,8 @@
  * Checks the rules behind the house ad web view as tables of inputs and expected answers: where
  * its rectangle lands on the screen, which loaded page is accepted, and which links leave for the
  * browser. The page and link rules build on each other, since a link can open the browser only
- * after its page was accepted. The last test covers the small HTML reader that finds a page's
- * title and links.
+ * after its page was accepted. The last two tests cover the small HTML reader that finds a page's
+ * title and links, first on an https page and then on a plain http page whose address has a port.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +191,25 @@
     EXPECT_EQ(links[3], "https://cdn.example/p");
 }
 
+TEST(HtmlPageTest, LinksOnAPlainHttpPageKeepItsSchemeAndPort) {
+    const std::string page = "http://127.0.0.1:8080/ads/wall.html";
+    struct Row {
+        const char* href;
+        const char* address;
+    };
+    // The port belongs to the page's host, so links on that host keep it and a link to another
+    // host takes over the scheme alone. An absolute link owes nothing to the page.
+    const Row rows[] = {
+        {"/more.html", "http://127.0.0.1:8080/more.html"},
+        {"next.html", "http://127.0.0.1:8080/ads/next.html"},
+        {"//cdn.example/p", "http://cdn.example/p"},
+        {"https://store.example/app", "https://store.example/app"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.href);
+        EXPECT_EQ(platform::HtmlPage::resolve(row.href, page), row.address);
+    }
+}
+
 }  // namespace
 }  // namespace tovinka::common
